The menu music keeps playing at full volume while a rewarded video is on screen. The menu camera component controls that music, but it looks only at the profile's music switch, so the track competes with the video's own sound.

The music should fade out quickly when a video starts, wait silently at its place in the track, and fade back in to its earlier volume once the video closes. A player with music off should still hear none. The volume should be left alone when no video or fade is in progress.

The component handles the menu music in two places. `Start` sets `mute` from the profile and then calls `Play`. `Update` writes the same `mute` value again on each frame step. Neither place asks whether a rewarded video is showing, although this component also owns the buttons that ask for one.

Pausing the game does not solve this. `AudioSource` follows real time, so a source keeps sounding at time scale 0 unless code pauses it. The ad manager has its own way of pausing the game for a video. I still have to check whether that also silences sources, but it probably concerns the time scale only. If it does pause them, the new code finds the source not playing and leaves it paused.

The smallest remedy would be to add the video to the `mute` expression. That stops the overlap, but the track would keep advancing unheard and would cut out and return abruptly. It would also mix two meanings in one flag: the player's choice and a passing interruption. I prefer to leave `mute` to the profile switch and use volume and `Pause` for the video.

A fade needs memory between frames: the volume to return to, how far the fade has gone, and whether this code paused the source. The class declaration stays as it is, so these values cannot become members. A plain static would be shared by every engine in the process, which is bad for tests that create several engines. `Engine::State<T>()` exists for per-engine data of this sort, so a small `MusicFade` struct goes there.

That state outlives the scene, which brings one obligation. If the player leaves the menu halfway through a fade, the next menu would inherit a level below 1 and a remembered volume from the old source. `Start` therefore resets the state before it plays the track. This assumes that the music source belongs to the menu scene and is rebuilt with it, which is probably so but worth confirming.

To detect the video I go through `ADManager::instance` and its `rewardAD`, and ask `IsShowing()`. Both pointers can be null, either because there is no manager or because it has not set up its video, and both cases count as no video. Asking for the state is better than setting a flag in `WatchAdd`, because a request does not guarantee that a video was loaded, and other parts of the program can ask for videos too.

The fade uses `Time::unscaledDeltaTime()`. With scaled time, a game paused for the video would have a step of zero, so the music would never get quieter. The fade out takes 0.5 s, because the video's sound starts straight away, and the return takes 1 s, which is gentler on the ear. Both lengths are named constants beside the struct.

Take a source at volume 0.8 and a frame step of 0.1 s. Today the volume is still 0.8 one frame into a video and stays there until the video closes. With the fade, the first step lowers the level from 1 to 0.8, so the volume becomes 0.64, and after about half a second it reaches 0 and the source is paused. When the video closes, the source is unpaused, and the first step back raises the level to 0.1 and the volume to 0.08. After about a second the level is clamped to exactly 1 and the volume is 0.8 again.

The volume to return to is captured only while the level is still 1, which is the moment a video begins. If a second video starts during the fade in, the level is below 1, so the half-raised volume is not mistaken for the real one. If a video closes before the music is silent, the level simply turns around from where it is, and nothing needs unpausing. Once the level is back at 1 and no video shows, the function returns before it touches the volume, so any other code that adjusts it is undisturbed. A volume written by other code during a fade would be overwritten, and I accept that for such a short window.

Pausing needs similar care. The source is paused only if `isPlaying()` is true at silence, and `held` records that this code did it. A track that was already stopped or paused for another reason is therefore not started by the end of a video. On the way back, `UnPause` runs in the same step that writes the new low volume, and the volume was 0 at the time of the pause, so there is no burst of sound.

The profile rule now lives in a single helper, `MusicOff`, used by both `Start` and the frame step, with the same result as before: a missing profile means audible music. The step writes `mute` first, before any early return, so switching music off keeps working during a fade and a muted player hears nothing when the track resumes. The step also stays ahead of the `canStart` check, so the music reacts even when the camera is not yet following windows. If a menu starts while a video is already showing, the track begins and then fades out within the same half second.

A test should load and show a video with the headless backend, step frames, and check that the volume falls and the source ends up paused. After the close it should check that the source plays again and returns to exactly its starting volume. Further cases worth pinning down are a close in the middle of the fade out, a second video during the fade in, a profile with music off, and a source paused beforehand that must stay paused. A run with no ad manager should show an unchanged volume throughout.

@@ -4,6 +4,9 @@
  * the matching post, and clears the flag once position and angle are near enough. The stack must
  * sit on the same object, since Start fetches it from there. Start can also rebuild the two
  * windows a player left for a minigame.
+ *
+ * The menu music follows the profile's music switch. While a rewarded video shows, the music also
+ * fades out and waits at its place in the track; it fades back in when the video closes.
  */
 #include "menus/CameraMenu.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+#include "platform/ads/RewardedVideo.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Camera.h"
 #include "profile/Game_Manager.h"
@@ -22,6 +26,18 @@
 namespace wb {
 
 namespace {
+
+// Real seconds of a whole fade. Out is the shorter one: the video's own sound starts at once.
+constexpr float kMusicFadeOut = 0.5f;
+constexpr float kMusicFadeIn = 1.0f;
+
+// The menu music's fade around a rewarded video, held per engine (Engine::State). It outlives the
+// menu scene, so Start resets it.
+struct MusicFade {
+  float full = 1;     // the source's volume when the video began
+  float level = 1;    // share of `full` heard now; 1 when no fade is under way
+  bool held = false;  // the source was paused here, so it is unpaused here too
+};
 
 // Compares without building an upper-case copy, since Update calls it on each frame step with a
 // window open; `upper` must already be in upper case.
@@ -37,6 +53,41 @@
   return s;
 }
 
+// The player's music switch; without a profile the music is audible.
+bool MusicOff(const Game_Manager* profile) { return profile && !profile->music; }
+
+bool VideoShowing() {
+  const ADManager* ads = ADManager::instance.get();
+  return ads && ads->rewardAD && ads->rewardAD->IsShowing();
+}
+
+// One frame step of the menu music: the music switch, then the fade around a rewarded video.
+void StepMusic(AudioSource& source, const Game_Manager* profile) {
+  source.mute = MusicOff(profile);
+  MusicFade& fade = Engine::Current().State<MusicFade>();
+  const bool video = VideoShowing();
+  if (fade.level >= 1) {
+    // Outside a fade the volume belongs to whoever set it.
+    if (!video) return;
+    // Taken only here: during a fade the source's volume is already a lowered one.
+    fade.full = source.volume;
+  }
+  if (!video && fade.held) {
+    source.UnPause();
+    fade.held = false;
+  }
+  // Unscaled, since the game may stand at time scale 0 for the video.
+  const float dt = Time::unscaledDeltaTime();
+  fade.level = Mathf::Clamp01(fade.level + (video ? -dt / kMusicFadeOut : dt / kMusicFadeIn));
+  source.volume = fade.full * fade.level;
+  // Paused once silent, so the track goes on from the same place afterwards. A source that is
+  // not playing is left alone, and so is not started by the end of the video.
+  if (video && fade.level <= 0 && source.isPlaying()) {
+    source.Pause();
+    fade.held = true;
+  }
+}
+
 }  // namespace
 
 void CameraMenu::Start() {
@@ -47,7 +98,9 @@
   if (musicSource) {
     // Muted before Play, so a player with music off hears no start of the track. Without a profile
     // the music is audible.
-    musicSource->mute = profile && !profile->music;
+    musicSource->mute = MusicOff(profile);
+    // A menu left in the middle of a fade must not pass it on to this one.
+    Engine::Current().State<MusicFade>() = MusicFade{};
     musicSource->Play();
   }
   if (profile && profile->backingMinigame) OpenMinigame();
@@ -66,7 +119,8 @@
 
 void CameraMenu::Update() {
   Game_Manager* profile = Game_Manager::instance.get();
-  if (musicSource) musicSource->mute = profile && !profile->music;
+  // Before the `canStart` check: the music plays whether or not the camera follows the windows.
+  if (AudioSource* music = musicSource.get()) StepMusic(*music, profile);
   if (!canStart) return;
   if (!gManager) {
     Log::Once("CameraMenu.stack", "menu camera: no window stack on its object; the camera stays");
